The open side panel stops at 332 px (at 96 DPI), which is cramped for notes and file transfer on ultrawide or unscaled 4K windows. Let it take up to an eighth of a very wide window, capped at 480 px at 96 DPI, and keep today's width elsewhere.

The full panel width is W - R(72) clamped between 1 and R(332). The margin of 72 only matters in narrow windows. From 404 px at 96 DPI upwards the result is 332, whatever the window size. A 3440 px client at 96 DPI therefore gets min(3368, 332) = 332, less than a tenth of its width, although there is plenty of room for a wider notes field.

I want the upper bound to depend on the client width, without a jump at some breakpoint. Taking an eighth of the width, with R(332) as the floor and R(480) as the ceiling, does that: 2656 / 8 is exactly 332, so the panel starts growing smoothly from there. A second fixed width above a threshold would be simpler, but the panel would snap while the user drags the window edge. The eighth is taken from W, which is already in real pixels, so only the two bounds go through scale_length. I combine them with std::max and std::min and keep the outer std::max with 1, so the bound that std::clamp receives is still at least 1.

With the new bound, 3440 px at 96 DPI gives 430 and 3840 px gives 480. The same 3840 px at 192 DPI stays at 664, because R(332) is 664 there and the eighth is only 480. A 300 px window at 96 DPI still gives 228, since W - R(72) remains the smaller value.

Callers will notice one more effect: right_reserve is the panel's current width in windows at least 920 px wide at 96 DPI, so an open panel reserves more room in these very wide windows. The panel controls probably take their widths from full_panel_width and should widen with it, but that needs checking. Tests should pin 332 at 2656 px, 430 at 3440 px, 480 at 3840 px and beyond, and the unchanged 664 at 3840 px and 192 DPI.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+
+// The widest an open panel may be: 332 in ordinary windows, then an eighth of the client width once
+// that is more, up to 480. At 96 DPI growth starts above 2656 px, 3440 px gives 430, and 3840 px or
+// more gives 480.
+std::int32_t widest_panel_width(std::int32_t client_width, std::uint32_t dpi) {
+  const std::int32_t ordinary = scale_length(332, dpi);
+  const std::int32_t limit = scale_length(480, dpi);
+  // The client width is in real pixels already, so only the two bounds are scaled.
+  const std::int32_t share = client_width / 8;
+  return std::max(ordinary, std::min(share, limit));
+}
 
 constexpr std::string_view tab_name(PanelTab tab) {
   switch (tab) {
@@ -188,8 +199,8 @@
   out.strip = hidden_places(kToolStripControls);
   out.panel = hidden_places(kSidePanelControls);
   // The inner max keeps the upper bound at least 1, as std::clamp needs. At 96 DPI a 300 px window
-  // gives 228, and 404 px or more gives 332.
-  out.full_panel_width = std::clamp(W - R(72), 1, std::max(R(332), 1));
+  // gives 228, 404 px gives 332, and very wide windows give more, as widest_panel_width allows.
+  out.full_panel_width = std::clamp(W - R(72), 1, std::max(widest_panel_width(W, in.dpi), 1));
   const auto slid = [](float value, std::int32_t full) {
     return std::max(static_cast<std::int32_t>(std::lround(value * static_cast<float>(full))), 0);
   };
